The cover tests that guard the picture limits can pass without any limit being applied. They only check that no surface comes back, and the oversized PNGs they use hold no real image data, so a decoder that tried them would fail as well. The 8000 x 8000 GIF is said to prove the pixel cap, but GIFs are refused for their kind. Make these tests tell a refusal before decoding from a decoder failure, for the hostile pictures too, and pin the side limit and the pixel cap at their exact boundaries. Keep the present checks.

Most of the limit checks in these tests have the same form: they call `cover_decode_bytes` and expect `nullptr`. That call returns only a surface or nothing, so the result is the same whether the header check turned the picture away or the decoder started on it and gave up. The purpose of the limits is that an oversized picture never reaches the decoder, and a bare `nullptr` does not show that.

The input makes this worse. `claimed_png` writes a valid header for any size, followed by a token image stream that does not hold the claimed pixels. Take `claimed_png(2, kCoverMaxSide + 1)`, which claims 2 x 8193. Today the check sees `nullptr` and passes. If the side limit were gone, the decoder would probably run out of image data and return nothing, and the check would still pass. The same holds for the 30000 x 30000 picture at the end of the lookup test, where the separate call to `cover_decode_bytes` looks only at the pointer.

The GIF line has a different cause but the same effect. Its comment says that 64 Mpx is above the pixel cap, yet the decoder's contract refuses every GIF before decoding because of its kind. A GIF of 10 x 10 would give `nullptr` too, so the large one proves nothing about `kCoverMaxPixels`. The tall PNG does not cover the cap either, because it has very few pixels. That leaves the pixel cap without a check of its own here, and the comment claims otherwise.

`picture_decode` already reports what is needed: a reason in `why` and a `refused` flag that is true when the picture is turned away before decoding. `cover_decode_bytes` is documented as the same call without the reason, so asking `picture_decode` tests the same path. I put this in a small helper, `refused_undecoded`, which expects no surface, destroys one if it does come back, and returns the flag. The flag starts as false, so a call that never sets it counts as not refused. The alternative is to build real oversized pictures whose data matches their header, so that a missing limit would yield a surface. That costs much more memory and time, and it still would not show that the refusal comes before the decoding.

For the limits themselves I want both sides of each boundary. The sides are `kCoverMaxSide`, 8192, and the cap is `kCoverMaxPixels`, 33554432, so at full width the last row count that fits is 4096. A PNG claiming 8192 x 4096 sits exactly on the cap and has to fit, while 8192 x 4097 is 33562624 pixels with both sides still legal, so only the pixel cap can refuse it. For the side limit, 2 x 8192 and 8192 x 2 fit, and 2 x 8193 and 8193 x 2 do not.

The sizes that fit go through `cover_image_fits` only. Decoding them would fail on the token data, and the largest might cost a big allocation just to learn that. The refused sizes are also checked for their reason. For 2 x 8193 that is "PNG of 2x8193 px: over the limits", the same form the lookup test already expects for its 30000 x 30000 cover. Deriving the row count from the two constants keeps the table correct if either limit changes, as long as that count stays between 2 and the side limit.

The GIF keeps its probe and its `nullptr` check, but its comment has to change, since it would otherwise go on claiming the cap. Next to it I add a GIF whose screen and first frame are both 10 x 10. Being refused at that size shows that the kind is the cause.

The hostile pictures already carry a `refused` member that says whether the header check or the decoder stops them, and the loop does not compare it with anything. Comparing it with the helper's answer also covers the opposite direction, because the two crafted JPEGs must get past the header check and fail in the decoder. I place that comparison after the peak memory check, so the extra decoding cannot affect that picture's measurement. The existing expectations all stay, and only the tests change.

@@ -68,6 +68,17 @@
   put_be(b, pic.size(), 3);
   b.insert(b.end(), pic.begin(), pic.end());
   write_file(path, b);
+}
+
+// Whether `b`, which must not decode, is turned away before decoding (the
+// reason in *why). The token data of claimed_png fails in the decoder as
+// well, so a missing surface alone says nothing about the limits.
+bool refused_undecoded(const Bytes& b, std::string* why = nullptr) {
+  bool refused = false;
+  SDL_Surface* s = picture_decode(b.data(), b.size(), why, &refused);
+  EXPECT_EQ(s, nullptr);
+  if (s) SDL_DestroySurface(s);
+  return refused;
 }
 
 SDL_Texture* const kSentinel = reinterpret_cast<SDL_Texture*>(0x1);
@@ -184,6 +195,9 @@
   EXPECT_EQ(w, 30000);
   EXPECT_EQ(h, 30000);
   EXPECT_EQ(cover_decode_bytes(hostile.data(), hostile.size()), nullptr);
+  std::string why;
+  EXPECT_TRUE(refused_undecoded(hostile, &why));
+  EXPECT_EQ(why, "PNG of 30000x30000 px: over the limits");
 }
 
 // A search submits a picture and hands over its texture only in a later
@@ -243,6 +257,7 @@
     if (before > 0) {
       EXPECT_LT(hostile::peak_rss_kb() - before, 256 * 1024);
     }
+    EXPECT_EQ(refused_undecoded(p.bytes), p.refused) << "by the header check, or else by the decoder";
   }
 }
 
@@ -311,12 +326,38 @@
   ASSERT_TRUE(cover_image_probe(gif.data(), gif.size(), &w, &h));
   EXPECT_EQ(w, 8000);
   EXPECT_EQ(h, 8000);
-  EXPECT_EQ(cover_decode_bytes(gif.data(), gif.size()), nullptr);  // 64 Mpx: above the pixel cap
+  EXPECT_EQ(cover_decode_bytes(gif.data(), gif.size()), nullptr);
+  EXPECT_TRUE(refused_undecoded(gif));
+  // A GIF is refused for its kind, not its size: one of 10 x 10 is too.
+  const Bytes small_gif = {'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0, 0, 0, 0,
+                           0x2C, 0, 0, 0, 0, 10, 0, 10, 0, 0, 2};
+  ASSERT_TRUE(cover_image_probe(small_gif.data(), small_gif.size(), &w, &h));
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 10);
+  EXPECT_TRUE(refused_undecoded(small_gif));
   const Bytes text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
   EXPECT_FALSE(cover_image_probe(text.data(), text.size(), &w, &h));
   // One side past the limit is refused even when the pixel count is small.
   const Bytes tall = claimed_png(2, kCoverMaxSide + 1);
   EXPECT_EQ(cover_decode_bytes(tall.data(), tall.size()), nullptr);
+  // Both sides of each boundary; the last two differ by one row at the pixel cap.
+  struct Claim {
+    uint32_t w, h;
+    bool fits;
+  };
+  const uint32_t side = kCoverMaxSide, rows = (uint32_t)(kCoverMaxPixels / kCoverMaxSide);
+  const Claim claims[] = {{2, side, true}, {2, side + 1, false}, {side, 2, true},
+                          {side + 1, 2, false}, {side, rows, true}, {side, rows + 1, false}};
+  for (const Claim& c : claims) {
+    const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+    SCOPED_TRACE(size);
+    const Bytes claimed = claimed_png(c.w, c.h);
+    EXPECT_EQ(cover_image_fits(claimed.data(), claimed.size()), c.fits);
+    if (c.fits) continue;
+    std::string why;
+    EXPECT_TRUE(refused_undecoded(claimed, &why));
+    EXPECT_EQ(why, "PNG of " + size + " px: over the limits");
+  }
   // A file above the byte cap is not even read.
   const std::string big = dir.at("big.png");
   write_file(big, read_file(png));
